The X11 file dialog test can block the whole test run. If the request brings up a dialog that is never seen as a visible QFileDialog, nothing closes it, so the test hangs instead of failing. The test also removes QUILLOMATICS_MODAL from the environment for good, so a later test in the same process that counts on an automatic answer gets a real dialog that nobody answers. The test should fail within a bounded time when no file dialog shows up, and it should leave the variable as it found it, however it ends.

ShowAndCancel calls QZModalUI::ChooseFile, which blocks until the dialog is answered. The only thing that answers it is the slot of the look timer, which runs every 20 ms. That slot skips each top-level widget that is not a QFileDialog, is not visible or has no windowHandle, and it calls reject() only on a widget that passes all three conditions. If no widget ever passes, the timer keeps ticking, ChooseFile never returns, and the ASSERT_TRUE on seen.shown, which exists to report exactly this failure, is never reached.

The second problem has the same effect on other tests. The test calls ::unsetenv on QUILLOMATICS_MODAL and never puts the value back. QZModalUI promises that with auto:N in that variable nothing is shown and each request answers itself. A run that sets the variable to stay unattended therefore loses that protection once this test has run, at least for the tests that follow in the same process. Whether the runner puts several tests into one process still has to be checked, but the test should not depend on it.

For the hang, I give the existing slot a time limit instead of adding a second timer. The slot first looks for the file dialog as it does today. Only when it has seen none and 5000 ms have passed does it record the timeout and call reject() on each top-level QDialog. I choose 5000 ms because xvfbtest::WaitFor uses the same default. WaitFor itself does not fit here, because ChooseFile runs the event loop and control does not come back to the test until the dialog closes.

The order inside the slot matters. On a slow machine the dialog may take longer than the limit to appear, and the first tick may only come after that. Because the slot looks before it checks the elapsed time, a file dialog that is visible on that tick is still examined and cancelled normally, and no timeout is recorded. After a timeout I do not stop the timer, so if another dialog opens before ChooseFile returns, a later tick rejects that one too.

Take a request that wrongly brings up a QMessageBox. Today qobject_cast to QFileDialog gives nullptr on every tick, the loop continues past the box, and the test waits forever. With the limit, the first tick at or after 5000 ms sets timedOut and rejects the box, because QMessageBox is a QDialog. ChooseFile can then return, and the test fails with a message that says whether onTop was set. I reject any QDialog, visible or not, because a QFileDialog that never becomes visible is one of the cases that hang today.

For the environment, I use a small scope object whose constructor saves the value and unsets the variable, and whose destructor puts the value back. A plain setenv at the end of the test would not be enough, because the ASSERT_ macros return from the test body early and would skip it. If the variable holds auto:1 before the test, it is missing afterwards today, and with the scope object it is auto:1 again. If it was not set at all, the saved optional stays empty and the destructor does nothing, so the variable stays unset. An empty value is also restored as an empty value, since it differs from an unset one.

The object is created after QZ_SKIP_WITHOUT_XVFB, where the unsetenv call stands now, so a skipped test does not touch the environment. It lives until the end of the test body, so both passes of the loop over onTop run without the variable, as they do today. I delete its copy operations, because a copy would restore the value twice.

The existing checks on the flag, the server state and the centring stay as they are. The test gains one assertion, that the wait did not time out, and it comes before the one on seen.shown so that the more specific message is reported first. When the dialog opens properly, the slot takes the same path as before and the new assertion holds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QScreen>
 #include <QTimer>
@@ -23,11 +25,37 @@
     bool flaggedOnTop = false;
     bool aboveOnServer = false;
     QPoint centre;
+    bool timedOut = false;  // no file dialog was seen in time
 };
 
-// Shows the dialog of the request, notes what it looks like once it is up, and cancels it.
+// How long a file dialog may take to show.
+constexpr qint64 kShowTimeoutMs = 5000;
+
+// Takes QUILLOMATICS_MODAL out of the environment, so that dialogs are really shown, and puts its
+// value back at the end: later tests of the process may count on it to answer their dialogs.
+class WithoutModalAnswer {
+public:
+    WithoutModalAnswer() {
+        if (const char* value = std::getenv(kName)) m_value = value;
+        ::unsetenv(kName);
+    }
+    ~WithoutModalAnswer() {
+        if (m_value.has_value()) ::setenv(kName, m_value->c_str(), 1);
+    }
+    WithoutModalAnswer(const WithoutModalAnswer&) = delete;
+    WithoutModalAnswer& operator=(const WithoutModalAnswer&) = delete;
+
+private:
+    static constexpr const char* kName = "QUILLOMATICS_MODAL";
+    std::optional<std::string> m_value;
+};
+
+// Shows the dialog of the request, notes what it looks like once it is up, and cancels it. When no
+// file dialog is seen in time, cancels whatever dialog there is, so that the test fails, not hangs.
 Seen ShowAndCancel(const QZModalUI::FileRequest& request) {
     Seen seen;
+    QElapsedTimer waited;
+    waited.start();
     QTimer look;
     look.setInterval(20);
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -43,6 +71,13 @@
             dialog->reject();
             look.stop();
         }
+        if (seen.shown || waited.elapsed() < kShowTimeoutMs) return;
+        // The timer goes on, for a dialog that opens after this one.
+        seen.timedOut = true;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog != nullptr) dialog->reject();
+        }
     });
     look.start();
     EXPECT_EQ(QZModalUI::ChooseFile(request), std::nullopt);
@@ -51,7 +86,7 @@
 
 TEST(QZModalUIX11Test, AnOpenDialogAskedToStayOnTopDoesAndEveryOneOpensCentred) {
     QZ_SKIP_WITHOUT_XVFB();
-    ::unsetenv("QUILLOMATICS_MODAL");
+    const WithoutModalAnswer withoutModalAnswer;
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     for (const bool onTop : {false, true}) {
         QZModalUI::FileRequest request;
@@ -59,6 +94,7 @@
         request.filter = QZString("Quillomatics Widget (*.widget *.zeb)");
         request.onTop = onTop;
         const Seen seen = ShowAndCancel(request);
+        ASSERT_FALSE(seen.timedOut) << "no file dialog showed in time, on top: " << onTop;
         ASSERT_TRUE(seen.shown) << "on top: " << onTop;
         EXPECT_EQ(seen.flaggedOnTop, onTop);
         EXPECT_EQ(seen.aboveOnServer, onTop);
